The calendar benchmarks only time the range read over three months of meetings and 20,000 worklogs. They cannot show whether opening March 2025 gets slower once a user has a year of meetings, decisions and worklogs behind it. We want the one-month read, the one-day read and the month's command reply timed over a year-long store as well, plus a read of an old month in that store. March must hold the same meetings and decisions in both stores, and each result should state how many meetings and worklogs were stored. Existing benchmark names and their stored rows stay as they are.

The benchmarks today answer one question: how long the range read takes over a single fixed amount of data. `fill` writes `kWorklogs` worklogs, spread over January to March 2025, and meetings for months 2 to 4. `store()` keeps exactly one `Store` built that way. Every benchmark takes its context from that store, so no pair of results differs in the amount of stored data.

That matters because the tables keep growing in real use while the month on screen stays about the same size. If the read touches rows outside the requested range, for instance by matching titles against all worklogs, its cost grows with the age of the installation. I infer that risk rather than know it, because the query itself is outside this code. The benchmark is the right place to find out, and at present it cannot.

The comparison is only useful if the month being read is the same in both stores. I therefore describe the surroundings as data, a `History` with a number of months, a number of decided months and a number of worklogs, and leave the generation of a month's meetings to the existing loop body. `kRecent` is `{3, 1, 20'000}` and reproduces the present rows. `kYear` is `{12, 11, 80'000}`.

The worklog figures are chosen so that the density stays equal. Worklogs go out in groups of 28 per month, cycling through the months. With 20,000 over three months, March gets groups 2, 5 and so on up to 713, which is 238 groups or 6,664 worklogs. With 80,000 over twelve months it gets groups 11, 23 and so on up to 2,855, which is again 238 groups. The hours and descriptions in March are distributed differently, because the indices differ, but the number of worklogs is equal.

Dates now have to reach back into 2024, and the present code writes the literal `"2025-"` in front of a month number. I use a distance from March 2025 instead, and a small `Month` type turns that distance into a year and a month number. March 2025 is 24,302 months after January of year 0. Distance -3 gives 24,299, which divides into year 2024 with remainder 11, so the result is December 2024. Distance 1 gives April 2025.

Worklog 30 shows the effect. Under the present lines its day is 30 % 28 + 1 = 3 and its month is 1 + 1 % 3 = 2, so it gets `2025-02-03`. Under the new lines with `kRecent`, the distance is 1 - 2 = -1, which is February, so the date is the same `2025-02-03`. With `kYear` the distance is 1 - 11 = -10, and the worklog gets `2024-05-03`.

Worklog 84 shows the cycling. It belongs to group 3, which the present lines map back to January 2025, day 1. With `kRecent` the result is again `2025-01-01`, because 3 % 3 is 0 and the distance is -2. With `kYear` the distance is 3 - 11 = -8, so the date becomes `2024-07-01`.

The meeting loop runs from `2 - history_.months` to 1. For `kRecent` that is -1 to 1, so February to April as now; for `kYear` it is -10 to 1, so May 2024 to April 2025. The external id keeps its present form, `"ev-"` with the month number and the index, so the recent store's ids do not change. The cost is that a history longer than twelve months would repeat ids, and the table probably refuses a repeated id within a calendar. A `static_assert` on both histories guards that limit.

Decisions need more care than the dates. The present condition lets only month 3 through, and `decided` is declared before the month loop. With several decided months, a counter kept across them would reach its limit after the first month and leave March with no decisions. I declare `decided` inside the month loop, so each decided month starts at 0 and receives its own 1,000 decisions. March then goes through the same sequence of kinds in both stores. In `kRecent` the condition on the distance holds for 0 alone, so February stays undecided there as it is now.

For choosing the store, the obvious idea is one function with a static map from `History` to a `unique_ptr<Store>`. I decide against it because of destruction order. The map would finish construction before any `Store` is built, so function-local statics first initialised while a store is being built would be destroyed before the map. The `Store` destructor, which shuts down the pool, would then run after them. With a function-local `static Store`, as today, the store completes after those statics and is destroyed first.

So there are two functions, `recent_store` and `year_store`, each with its own static, and the benchmarks receive the function to call. This also keeps construction lazy: a run filtered to the old names never builds the larger store. That is worth having, because the year needs 132,500 inserts against 30,500 for the recent store. The call still comes before the timed loop in both benchmark functions, so filling does not count towards the measured time.

The results also need to say what they were measured over. After `ANALYZE`, the store counts its meetings and worklogs once, and `report_size` writes both numbers as counters. The recent store should give 9,000 meetings and 20,500 worklogs, the extra 500 being the worklogs that logged decisions bring along. The year should give 36,000 meetings and 85,500 worklogs, since eleven decided months bring 5,500. I count with a query instead of computing the totals, so the counters report the tables as they really are. The existing results gain these two counters, and their `meetings` and `reply_bytes` counters keep their meaning.

Besides the three counterparts of the existing benchmarks, I add a read of June 2024 from the year store. June is a decided month with the same number of meetings, decisions and worklogs as March, so comparing the two shows whether the position of the range in the tables matters. The existing registrations keep the names `OneMonth` and `OneDay`, because saved results may be compared by name.

A check of the change should look at the counters before the times. `stored_meetings` and `stored_worklogs` should show the totals above, and the `meetings` counter should probably be equal for `OneMonth` and `OneMonthInYear`, because March has the same meetings and decisions in both stores. If those two differ, the read lets older data decide which meetings it returns, and the timings are not directly comparable until that is understood.

@@ -1,13 +1,17 @@
 // Speed of the calendar window's main read: calendar_events_range for one
 // month with 3,000 meetings, 1,000 of them decided (logged, ignored, or logged
 // with the worklog deleted since), among three months of stored meetings and
-// 20,000 worklogs.
+// 20,000 worklogs. The names ending in InYear read a second store with twelve
+// months of meetings and 80,000 worklogs, where March is the same: the
+// difference between the two is what a longer history costs.
 //
 //   calendar_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   calendar_bench --benchmark_filter=OneMonth
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,19 +31,37 @@
 using namespace zentik;
 
 // Measures one date-range read at two depths, the command function itself and the dispatcher entry
-// whose reply is turned into text. The benchmarks share one store, which the first call of store()
-// builds and fills in a single transaction, so the filling stays outside the timed loops. The rows
+// whose reply is turned into text. There are two stores, and the benchmarks over the same one share
+// it. The first call of recent_store() or year_store() builds that store and fills it in a single
+// transaction, so the filling stays outside the timed loops. The rows
 // come from loop indices and not from random numbers, so each run reads the same data. A failed
 // setup step throws through check(), while a failed read marks the benchmark as skipped with its
 // error.
 constexpr int kMeetingsPerMonth = 3'000;
-// March gives a decision to each third meeting, and 3,000 / 3 is exactly this number. If the
-// meetings per month shrink or the step of 3 grows, fewer decisions than this are stored.
-constexpr int kDecisions = 1'000;
-constexpr int kWorklogs = 20'000;
+// A decided month gives a decision to each third meeting, and 3,000 / 3 is exactly this number. If
+// the meetings per month shrink or the step of 3 grows, fewer decisions than this are stored.
+constexpr int kDecisionsPerMonth = 1'000;
 // Worklog descriptions and meeting titles both take their number modulo this value, so the same
 // texts occur on both sides.
 constexpr int kTitles = 150;
+
+// How much a store holds around March 2025, the month being read. March itself has the same
+// meetings and the same decisions in each store.
+struct History {
+    // Months of meetings, the last one being April 2025, and months of worklogs, the last one being
+    // March 2025. A meeting's external id carries the number of its month but not the year, so more
+    // than 12 would repeat ids.
+    int months;
+    // Months whose meetings have decisions, the last one being March 2025.
+    int decided_months;
+    // Worklogs spread over the months, besides those that belong to logged decisions.
+    int worklogs;
+};
+// Three months with 20,000 worklogs and twelve with 80,000 are equally dense: March gets 6,664 of
+// these worklogs either way.
+constexpr History kRecent{3, 1, 20'000};
+constexpr History kYear{12, 11, 80'000};
+static_assert(kRecent.months <= 12 && kYear.months <= 12, "external ids repeat after twelve months");
 
 // Turns a failed status into an exception that names the step. The overload below does the same
 // for a Result and moves the value out to the caller.
@@ -60,9 +82,20 @@
     return b;
 }
 
+// A calendar month, given by its distance from March 2025: 1 is April 2025, -3 is December 2024.
+struct Month {
+    explicit Month(int shift) : year((kMarch + shift) / 12), number((kMarch + shift) % 12 + 1) {}
+    std::string date(int day) const { return std::to_string(year) + "-" + two(number) + "-" + two(day); }
+
+    // March 2025, counted in months since January of year 0.
+    static constexpr int kMarch = 2025 * 12 + 2;
+    int year;
+    int number;  // 1 to 12
+};
+
 class Store {
 public:
-    Store() {
+    explicit Store(const History& history) : history_(history) {
         // mkdtemp writes the chosen name over the six X's in place, so it needs a writable string,
         // and dir_ is set only after that.
         std::string tmpl = (std::filesystem::temp_directory_path() / "zentik-bench-XXXXXX").string();
@@ -80,6 +113,8 @@
         // SQLite's planner statistics are gathered after the rows are committed. Run before
         // fill(), they would describe empty tables.
         check(pool_->execute("ANALYZE"), "analyze");
+        meetings_ = count("SELECT count(*) AS n FROM calendar_events");
+        worklogs_ = count("SELECT count(*) AS n FROM worklogs");
     }
     ~Store() {
         // The pool is shut down before its directory is deleted. Dropping pool_ alone would not
@@ -92,11 +127,21 @@
     }
     // No runtime: the range read offers no background pass here.
     commands::Context context() { return commands::Context{state_, nullptr, nullptr, "", nullptr}; }
+    // Puts the size of the store beside the times, so that a result says what it was measured over.
+    void report_size(benchmark::State& st) const {
+        st.counters["stored_meetings"] = static_cast<double>(meetings_);
+        st.counters["stored_worklogs"] = static_cast<double>(worklogs_);
+    }
 
 private:
+    std::int64_t count(const char* sql) {
+        // count(*) without GROUP BY always gives one row, so the optional is never empty.
+        return check(pool_->query_one(sql), "count")->int64("n");
+    }
+
     void fill() {
-        // One transaction covers the roughly 30,000 inserts. Committed one by one, each would pay
-        // for its own commit.
+        // One transaction covers all the inserts, roughly 30,000 for kRecent and 130,000 for kYear.
+        // Committed one by one, each would pay for its own commit.
         auto tx = check(pool_->write_tx(), "begin");
         auto& c = tx.conn();
         check(c.exec_script("INSERT INTO calendar_accounts (id, provider, label) VALUES (1, 'google', 'g'), "
@@ -105,20 +150,25 @@
                             "VALUES (1, 1, 'a', 'Work', '#336699', 1), (2, 2, 'b', 'Calendar', NULL, 1), "
                             "(3, 1, 'c', 'Other', NULL, 0);"),
               "calendars");
-        for (int i = 0; i < kWorklogs; ++i) {
-            // Days run from 1 to 28, so each date is valid in February too. Worklog 30, for
-            // example, gets day 3 of month 2.
-            int day = i % 28 + 1, month = 1 + (i / 28) % 3;  // Jan to Mar 2025
-            std::string date = "2025-" + two(month) + "-" + two(day);
+        for (int i = 0; i < history_.worklogs; ++i) {
+            // Days run from 1 to 28, so each date is valid in February too. Each 28 worklogs go to
+            // one month, from the oldest to March and then over again. Worklog 30, for example,
+            // gets day 3 of the second month: February 2025 in kRecent, May 2024 in kYear.
+            int shift = (i / 28) % history_.months - (history_.months - 1);
+            std::string date = Month(shift).date(i % 28 + 1);
             check(c.execute("INSERT INTO worklogs (issue_key, started_at, started_date, duration_seconds, "
                             "description) VALUES ('PROJ-1', ?1, ?2, 1800, ?3)",
                             {date + "T" + two(8 + i % 10) + ":00:00+01:00", date,
                              "Meeting topic " + std::to_string(i % kTitles)}),
                   "worklog");
         }
-        // Three months of meetings, about 100 a day, in two offsets and three calendars.
-        int decided = 0;
-        for (int month = 2; month <= 4; ++month) {
+        // The months of meetings up to April 2025, about 100 a day, in two offsets and three
+        // calendars.
+        for (int shift = 2 - history_.months; shift <= 1; ++shift) {
+            const Month month(shift);
+            const bool has_decisions = shift <= 0 && shift > -history_.decided_months;
+            // Counted anew in each month, so March gets the same decisions after any history.
+            int decided = 0;
             for (int i = 0; i < kMeetingsPerMonth; ++i) {
                 int day = i % 28 + 1;
                 int slot = i / 28;  // 0..107
@@ -128,7 +178,7 @@
                 // Odd indices get +01:00 and even ones +00:00, so the order of the stored start
                 // texts is not always the order in time.
                 const char* offset = i % 2 ? "+01:00" : "+00:00";
-                std::string date = "2025-" + two(month) + "-" + two(day);
+                std::string date = month.date(day);
                 std::string start = date + "T" + two(hour) + ":" + two(minute) + ":00" + offset;
                 // Counting in minutes since midnight carries over the hour: 7:49 is 469, plus 25
                 // is 494, which is written as 08:14.
@@ -143,7 +193,7 @@
                           "INSERT INTO calendar_events (calendar_id, external_id, series_id, title, starts_at, "
                           "ends_at, all_day, my_response, transparency) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
                           "?9)",
-                          {calendar, "ev-" + std::to_string(month) + "-" + std::to_string(i),
+                          {calendar, "ev-" + std::to_string(month.number) + "-" + std::to_string(i),
                            "series-" + std::to_string(i % kTitles), "Meeting topic " + std::to_string(i % kTitles),
                            start, end, std::int64_t{i % 50 == 0}, std::string(i % 17 == 0 ? "declined" : "accepted"),
                            std::string(i % 23 == 0 ? "free" : "busy")}),
@@ -151,9 +201,9 @@
                 // Read right after the event's insert, because the insert of a worklog below
                 // changes what last_insert_rowid() returns.
                 std::int64_t event_id = c.last_insert_rowid();
-                // With i % 3 == 0, 100 of the 1,000 decisions land on calendar 3, at the indices
-                // 9, 39, 69 and so on.
-                if (month != 3 || i % 3 != 0 || decided >= kDecisions) continue;
+                // With i % 3 == 0, 100 of a month's 1,000 decisions land on calendar 3, at the
+                // indices 9, 39, 69 and so on.
+                if (!has_decisions || i % 3 != 0 || decided >= kDecisionsPerMonth) continue;
                 // Half logged with their worklog, three in ten ignored, the rest logged with the worklog gone.
                 int kind = decided % 10;
                 ++decided;
@@ -191,18 +241,29 @@
     std::filesystem::path dir_;
     std::shared_ptr<db::Pool> pool_;
     std::shared_ptr<state::AppState> state_;
+    History history_;
+    // Rows in the filled tables, counted once by the constructor.
+    std::int64_t meetings_ = 0;
+    std::int64_t worklogs_ = 0;
 };
 
-Store& store() {
-    // Built on the first call and kept until the program ends, when the destructor removes the
-    // directory.
-    static Store s;
+// Each store is built on the first call of its function, so a filtered run builds just the stores
+// it reads. It is kept until the program ends, when the destructor removes the directory.
+Store& recent_store() {
+    static Store s(kRecent);
     return s;
 }
-
-void BM_CalendarEventsRange(benchmark::State& st, const char* from, const char* to) {
+Store& year_store() {
+    static Store s(kYear);
+    return s;
+}
+// How a benchmark is told which store to read, without building it at registration.
+using StoreFn = Store& (*)();
+
+void BM_CalendarEventsRange(benchmark::State& st, StoreFn store, const char* from, const char* to) {
     // Fetched before the loop, so building the store is not part of the measured time.
-    auto ctx = store().context();
+    Store& data = store();
+    auto ctx = data.context();
     std::size_t rows = 0;
     for (auto _ : st) {
         auto r = commands::calendar_events_range(ctx, from, to);
@@ -215,16 +276,29 @@
         benchmark::DoNotOptimize(r);
     }
     st.counters["meetings"] = static_cast<double>(rows);
-}
-// The stored days end at the 28th, so the last three days of this range hold no meetings.
-BENCHMARK_CAPTURE(BM_CalendarEventsRange, OneMonth, "2025-03-01", "2025-03-31")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CalendarEventsRange, OneDay, "2025-03-12", "2025-03-12")->Unit(benchmark::kMillisecond);
+    data.report_size(st);
+}
+// The stored days end at the 28th, so the last three days of March hold no meetings.
+BENCHMARK_CAPTURE(BM_CalendarEventsRange, OneMonth, recent_store, "2025-03-01", "2025-03-31")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarEventsRange, OneDay, recent_store, "2025-03-12", "2025-03-12")
+    ->Unit(benchmark::kMillisecond);
+// The same two ranges with a year of meetings, decisions and worklogs around them.
+BENCHMARK_CAPTURE(BM_CalendarEventsRange, OneMonthInYear, year_store, "2025-03-01", "2025-03-31")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarEventsRange, OneDayInYear, year_store, "2025-03-12", "2025-03-12")
+    ->Unit(benchmark::kMillisecond);
+// A month near the old end of the year, with as many meetings, decisions and worklogs as March:
+// against OneMonthInYear it shows whether the place of the range in the tables matters.
+BENCHMARK_CAPTURE(BM_CalendarEventsRange, OldMonthInYear, year_store, "2024-06-01", "2024-06-30")
+    ->Unit(benchmark::kMillisecond);
 
 // The month as the calendar window asks for it: the dispatcher's entry for
 // "calendar_events_range" (arguments decoded from the page's JSON, the
 // command, its reply) and the text the bridge hands to the page.
-void BM_CalendarEventsRangeCommand(benchmark::State& st, const char* args) {
-    auto ctx = store().context();
+void BM_CalendarEventsRangeCommand(benchmark::State& st, StoreFn store, const char* args) {
+    Store& data = store();
+    auto ctx = data.context();
     commands::Dispatcher dispatcher;
     const commands::CommandEntry* entry = dispatcher.find("calendar_events_range");
     commands::Body body;
@@ -245,8 +319,13 @@
         benchmark::DoNotOptimize(text);
     }
     st.counters["reply_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK_CAPTURE(BM_CalendarEventsRangeCommand, OneMonth, R"({"dateFrom":"2025-03-01","dateTo":"2025-03-31"})")
+    data.report_size(st);
+}
+BENCHMARK_CAPTURE(BM_CalendarEventsRangeCommand, OneMonth, recent_store,
+                  R"({"dateFrom":"2025-03-01","dateTo":"2025-03-31"})")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarEventsRangeCommand, OneMonthInYear, year_store,
+                  R"({"dateFrom":"2025-03-01","dateTo":"2025-03-31"})")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
